A built patch can only be run to install it. Its options choose who answers the dialogs, so someone who receives a patch has no way to see which files it carries before starting the installation, and no way to confirm that the download is intact without installing it.

Add a `--list` option to built patches. It should check the payload, print each carried file with its size and then the total, and install nothing. A damaged patch or an incomplete listing must give a failing exit status. Combining `--list` with another option should be refused as a usage error. The usage text should mention the option.

A built patch currently does one thing. When `ProgramMain` finds that the program carries a payload, it calls `Install`, which reads the options and goes straight to `InstallPatch`. The options it accepts, `--console` and `--auto`, only select the dialog front-end. Any other word ends in the unknown option message and exit code 2, so the contents of a patch stay hidden until its installation starts.

The pieces for a listing already exist. `CPatchPayload::open` reads the payload from the file without holding it in memory, and it checks the marks, the lengths, the stored names and the compressed data. After that, `files()` gives the records with `name` and `size`, and `total()` gives the sum of the installed files' sizes. The header that declares all of this is already included for `FindPatchPayload`, so no new dependency is needed. What is missing is an option that leads there instead of to `InstallPatch`.

I considered walking the records with a lighter reader that skips the data check, because a listing only needs names and sizes. I prefer the full check. The person who wants to look at a patch before running it usually also wants to know whether it arrived undamaged, and a list taken from a damaged payload would suggest more than it can promise. The cost is that a large patch takes a moment to inflate, but `open` defaults to one thread per processor, which keeps that acceptable.

Another possibility is to test for `--list` in `ProgramMain`, before the options are parsed. That would create a second place that interprets the command line of a built patch, and a misspelt word beside `--list` could slip through without the existing message. I would rather keep one parser. `ChooseFrontEnd` hands back a single shared pointer today, so I turn that into a small `InstallOptions` struct with the pointer and a `list` flag, and rename the function to `ParseInstallOptions`, since it no longer only chooses a front-end.

The same reasoning applies to `Install`. Once it can end in a listing its name is misleading, so it becomes `RunPatch`. It parses the options, takes the path of its own file once, and returns the result of `ListPatch` before `InstallPatch` is reached. That order is what guarantees that a listing writes nothing to the target and opens no dialog.

Combinations need a decision. With `--list --auto=Proceed` the presses are meant for an installation that never takes place. If the listing simply won, an unattended job could get exit code 0 and conclude that the patch is installed. So I refuse `--list` beside any other option. The condition is `options.list && argc > 2`, which also refuses `--list` given twice. That is harmless and keeps the rule easy to state. The refusal prints the modes and yields 2, as the unknown option does.

Take a patch that carries `data\a.txt` with 1200 bytes and `b.txt` with 34 bytes, run with `--list`. Under the present lines the word falls into the last branch, standard error gets `[E] unknown option '--list'...` followed by the modes, and the exit code is 2. Under the new lines standard output gets a line with 1200 and `data\a.txt`, a line with 34 and `b.txt`, and a closing line with 1234 and `total, 2 file(s)`. The sizes are right-aligned in ten columns, which is enough for any `uint32_t`, and the exit code is 0.

With `--auto=Proceed --list` the present lines install the front-end for the first word, then reject the second as unknown and return 2. The new lines accept both words in the loop and then refuse the pair after it, again with 2 but with a message that names the actual conflict. The front-end set along the way has no effect, because the program ends without showing a dialog.

The failure paths are short. If `open` returns anything but `Status::Ok`, `ListPatch` prints `errorText()` on standard error and returns 1, before a single file line has been written. The other failure is the output itself: a listing redirected to a full disk would be cut short without notice. I therefore flush standard output at the end and look at both the flush result and the stream's error flag, and return 1 if either reports a problem.

Names are printed as the payload stores them, with backslash separators, because that is the form in which the record holds them. I leave the script and the readme out of the listing. They are separate records and do not count towards `total()`, so including them would make the printed sizes disagree with the last line. The listing says what the patch carries, not where it goes, because the target folder is probably decided only when the patch script runs.

Existing uses keep their results. The branches for `--console` and `--auto` do the same work and differ only in where the pointer is stored, and the check of `missedPress` reads it from the struct. A program without a payload does not get to `RunPatch`, so the builder's handling of its own arguments is unaffected. The opening comment and the usage text both describe what the program can do, so each has to mention listing.

A test should build a small patch and run it with `--list`, then pin the two file lines, the total, exit code 0 and an untouched target folder. A copy with a byte changed inside the compressed data should give 1 and no file lines on standard output. `--list --auto=Proceed` should give 2 in either order. Finally, one ordinary `--auto=Proceed,OK` run, or whichever buttons the test's script shows, should still install, and one with a button name that does not exist should still give 1.

@@ -1,4 +1,5 @@
-// kmpatcher: builds a self-extracting patch from its arguments, or installs the patch it carries.
+// kmpatcher: builds a self-extracting patch from its arguments, or installs or lists the patch it
+// carries.
 #include "patcher/PatchBuilder.h"
 #include "patcher/PatchInstaller.h"
 #include "patcher/PatchPayload.h"
@@ -26,41 +27,81 @@
                  "kalmund patcher 1.0\n"
                  "Build a patch:   kmpatcher -d:<src-dirc> [-o:<outfile>] [-f:<fileslistfile>] "
                  "[-c:<scriptfile>] [-r:<readme-file>]\n"
-                 "Install a patch: run the built patch; options: --console, or --auto[=<button>,...]\n");
+                 "Install a patch: run the built patch; options: --console, or --auto[=<button>,...]\n"
+                 "List a patch:    run the built patch with --list; nothing is installed\n");
 }
 
+// What the command line of a built patch asks for.
+struct InstallOptions
+{
+    bool list = false; // show what the patch carries and install nothing
+    // The front-end of --auto, asked after the run for a press it missed; null without --auto.
+    std::shared_ptr<platform::AutoDialogFrontEnd> autoFrontEnd;
+};
+
 // "--console" or "--auto[=Proceed,OK]"; without either the console is used on a terminal and the
-// automatic front-end (which presses nothing and so cancels) elsewhere. An --auto front-end is
-// kept in autoFrontEnd.
-bool ChooseFrontEnd(int argc, char** argv, std::shared_ptr<platform::AutoDialogFrontEnd>& autoFrontEnd)
+// automatic front-end (which presses nothing and so cancels) elsewhere. "--list" shows no dialog
+// and takes no other option beside it. False, with a message, for any other command line.
+bool ParseInstallOptions(int argc, char** argv, InstallOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--console") {
             platform::SetDialogFrontEnd(std::make_shared<platform::ConsoleDialogFrontEnd>());
+        } else if (option == "--list") {
+            options.list = true;
         } else if (option == "--auto" || option.rfind("--auto=", 0) == 0) {
             const std::string presses = option.size() > 7 ? option.substr(7) : std::string();
-            autoFrontEnd = std::make_shared<platform::AutoDialogFrontEnd>(platform::SplitPressList(presses));
-            platform::SetDialogFrontEnd(autoFrontEnd);
+            options.autoFrontEnd =
+                std::make_shared<platform::AutoDialogFrontEnd>(platform::SplitPressList(presses));
+            platform::SetDialogFrontEnd(options.autoFrontEnd);
         } else {
             std::fprintf(stderr, "[E] unknown option '%s'...\n", argv[i]);
             PrintModes();
             return false;
         }
     }
+    // A front-end chosen beside --list is meant for an installation that would never start.
+    if (options.list && argc > 2) {
+        std::fprintf(stderr, "[E] --list cannot be combined with another option...\n");
+        PrintModes();
+        return false;
+    }
     return true;
 }
 
-int Install(int argc, char** argv)
+// Checks the whole payload, then prints the size and the stored name of every file it carries.
+int ListPatch(const std::string& patchFile)
 {
-    std::shared_ptr<platform::AutoDialogFrontEnd> autoFrontEnd;
-    if (!ChooseFrontEnd(argc, argv, autoFrontEnd))
+    CPatchPayload payload;
+    if (payload.open(patchFile) != CPatchPayload::Status::Ok) {
+        std::fprintf(stderr, "[E] cannot list the patch: %s\n", payload.errorText().c_str());
+        return 1;
+    }
+    for (const PatchRecord& file : payload.files())
+        std::printf("%10u  %s\n", static_cast<unsigned>(file.size), file.name.c_str());
+    std::printf("%10u  total, %zu file(s)\n", static_cast<unsigned>(payload.total()), payload.files().size());
+    // A listing cut short, by a full disk for example, must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "[E] cannot write the whole listing...\n");
+        return 1;
+    }
+    return 0;
+}
+
+int RunPatch(int argc, char** argv)
+{
+    InstallOptions options;
+    if (!ParseInstallOptions(argc, argv, options))
         return 2;
-    const bool installed = InstallPatch(platform::OwnProgramFilePath().c_str());
+    const std::string ownFile = platform::OwnProgramFilePath();
+    if (options.list)
+        return ListPatch(ownFile);
+    const bool installed = InstallPatch(ownFile.c_str());
     // A press that named no button cancelled a dialog nobody meant to cancel: the run failed.
-    if (autoFrontEnd && !autoFrontEnd->missedPress().empty()) {
+    if (options.autoFrontEnd && !options.autoFrontEnd->missedPress().empty()) {
         std::fprintf(stderr, "[E] --auto: no button \"%s\" to press; the patch was cancelled\n",
-                     autoFrontEnd->missedPress().c_str());
+                     options.autoFrontEnd->missedPress().c_str());
         return 1;
     }
     return installed ? 0 : 1;
@@ -94,7 +135,7 @@
     const bool carriesPatch = FindPatchPayload(own) != std::string_view::npos;
     own.close();
     if (carriesPatch)
-        return Install(argc, argv);
+        return RunPatch(argc, argv);
     if (argc > 1) {
         std::string self;
         if (!platform::ReadOwnProgramFile(self)) {
